Four compositing tests each run at a single raster depth. The layer mask test and the transparent document test use only 8-bit rasters, while the Luminosity/Color test and the BlendRaster fade test use only 16-bit ones. A mistake confined to the other depth would pass all four. Please run these four tests at both 8 and 16 bits. The present checks at the present depth must stay as strict as they are, and results should be reported separately for each depth. It is fine that these tests are then listed under different names.

The four tests in question each fix their depth with a literal. The layer mask test passes 8 to `TwoLayers` and creates its mask as `Raster mask(1, 1, 1, 8)`. The transparent document test sets `st.depth = 8`. The Luminosity/Color test passes 16, and the fade test creates its rasters with depth 16. None of the four therefore says anything about the other depth.

This matters because the two depths have different scales. An 8-bit sample runs from 0 to 255, a 16-bit one from 0 to 32768, and the header of the blending code says that samples are blended as floats in the raster's own scale. A mask divided by the wrong maximum, or a luminosity computed with the wrong full scale, is exactly the kind of mistake that shows at one depth and not at the other.

The literals for the depth are easy to replace. The expected values are harder, because they are tied to the depth as well. The mask test expects 26 and 230, the transparency test expects 255, 128 and 127, and the other two divide by 32768.0 before they compare. Each of these has to become a value that depends on the depth, without making the present checks weaker.

I want each depth to be a test case of its own rather than a loop inside each body. With a loop, a plain `EXPECT_EQ(hidden.at(0, 0, 0), ...)` that fails does not say which depth it was running at, so every check would need an extra message or a scoped trace. A GoogleTest fixture with an `int` parameter gives that for free, and the bodies keep their indentation. So I add `CompositingAtDepth`, instantiate it with 8 and 16, and turn the four tests into `TEST_P` cases that read the depth from `GetParam()`.

This has one visible consequence: the four tests move to another suite and get an instantiation prefix and a suffix. I use `PrintToStringParamName`, so that the suffix is the depth itself, 8 or 16, and not the position of the parameter. Any test filter that names one of the four in full would have to be adapted. Whether such a filter exists in the build scripts still has to be checked.

The expected values have to start from the stored levels, not from the ideal fractions. At 16 bits the difference hardly counts, which is why the Luminosity/Color test can compute with 0.5 directly today. At 8 bits it does count. The source 0.5 becomes 127.5 and is stored as 128, so the luminosity that the blend really sees is half a level higher than the fraction suggests.

The red channel of that test shows the effect. The backdrop 0.2, 0.4, 0.6 is stored at 8 bits as 51, 102, 153, and its luminosity is 92.31 levels. With the stored source of 128 the shift is 35.69, so red should be 86.69 and is rounded to 87. The present formula, simply scaled to 255, would give 0.338 * 255 = 86.19, which is 0.81 away from 87. A tight tolerance would then reject a correct result, and a wide one would hide real errors.

For this reason I add a small helper, `Level`, which rounds a fraction to the nearest raster level. `TwoLayers` already does this rounding in three places, so it uses the helper too. The inputs and the expectations then go through one rounding rule and cannot drift apart. The values that `TwoLayers` writes stay the same, since the expression inside the helper is the one it replaces.

If every expectation came from `Level`, a mistake in the helper could cancel out on both sides. In the mask test I therefore keep the literals: 26 and 230 at 8 bits, and beside them 3277 and 29491 at 16 bits. The new numbers follow from 0.1 * 32768 = 3276.8 and 0.9 * 32768 = 29491.2. This keeps the present 8-bit checks exactly as they are and gives the 16-bit run equally independent values.

The half mask is the most interesting case in that test. At 8 bits it is filled with 128, and the expected red is 26 + 204 * 128 / 255, about 128.4, as before. At 16 bits the mask is filled with 16384, which is exactly half of 32768, so the expected red is 3277 + 26214 * 0.5 = 16384. If the 16-bit mask were divided by 255 or by 65535 instead, the result would be far outside the tolerance of one level.

The tolerances of the Luminosity/Color and fade tests are fractions of the full scale, 2e-4 and 1e-4. They cannot be used at 8 bits, where 2e-4 is only about 0.05 of a level and correct rounding alone can be off by 0.5. The helper `Tolerance` therefore returns 0.6 levels at 8 bits, and at 16 bits the given fraction times the full scale. For 2e-4 that is about 6.55 levels of 32768, the same distance the present check allows after its division by 32768.0.

The transparent document test needs little more than names for its two levels. `full` is the raster maximum and `half` is the level of 0.5, so the 8-bit run still expects 255, 128 and a green of 255 - 128 = 127 over white. The 16-bit run expects 32768 for red, 16384 for its transparency and 32768 - 16384 = 16384 for green. The colour and transparency checks stay exact at both depths, because the half level is stored in the layer and should come back as it went in.

In the fade test, the 8-bit run starts from 128 and 64, the levels of 0.5 and 0.25. Screen gives 128 + 64 - 128 * 64 / 255, about 159.87, and half of that over the backdrop gives about 143.94, so the stored result should be 144. At 16 bits the result is still 0.5625 of the full scale, or 18432. The masked-out pixel must equal the backdrop level exactly, 128 or 16384, and the raster that is one pixel too wide must be refused at both depths.

The new cases rest on documented behaviour: the blending header promises rounding to the nearest level at the raster's own scale, without an exception for either depth. I therefore expect them to hold for the program as it stands, and no other file has to change. What they pin down is that masks, transparency, the two luminosity-based modes and a masked fade follow the same arithmetic at 8 and at 16 bits. The comments that quote 8-bit or 16-bit numbers have to name the depth they belong to, since each body now serves both.

@@ -18,6 +18,21 @@
 // The last two tests leave the layer stack aside and call BlendRaster and the blend mode lookups
 // directly.
 double Scale(int depth) { return Raster::MaxValue(depth); }
+
+// The raster level nearest to the fraction v. Expected values start from levels as well, because
+// the inputs are already rounded when they are composited: 0.5 is 128 at 8 bits, not 127.5.
+uint32_t Level(double v, int depth) { return static_cast<uint32_t>(std::lround(v * Scale(depth))); }
+
+// How many levels a result may lie from the exact value. Correct rounding alone is off by up to
+// 0.5, hence 0.6 at 8 bits; at 16 bits the limit is given as a fraction of the full scale.
+double Tolerance(int depth, double fraction16) {
+  return depth == 8 ? 0.6 : fraction16 * Scale(depth);
+}
+
+// Tests that run once for each raster depth, which is their parameter and ends their name.
+class CompositingAtDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, CompositingAtDepth, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
 
 // A one-pixel document: an opaque background of colour b and one layer of colour s.
 DocState TwoLayers(int depth, ColorMode mode, const double* b, const double* s, double layerAlpha,
@@ -32,12 +47,12 @@
   Layer bg = MakeLayer(st, 1, "Background", true);
   Layer top = MakeLayer(st, 2, "Layer 1", false);
   for (int c = 0; c < cc; ++c) {
-    bg.pixels->set(0, 0, c, static_cast<uint32_t>(std::lround(b[c] * Scale(depth))));
-    top.pixels->set(0, 0, c, static_cast<uint32_t>(std::lround(s[c] * Scale(depth))));
+    bg.pixels->set(0, 0, c, Level(b[c], depth));
+    top.pixels->set(0, 0, c, Level(s[c], depth));
   }
   // Only the top layer gets a transparency value; the background is made as an opaque one and has
   // no such channel to write.
-  top.pixels->set(0, 0, cc, static_cast<uint32_t>(std::lround(layerAlpha * Scale(depth))));
+  top.pixels->set(0, 0, cc, Level(layerAlpha, depth));
   top.blend = blend;
   // Layer opacity is a percentage from 0 to 100, unlike the fraction BlendRaster takes.
   top.opacity = opacity;
@@ -120,90 +135,103 @@
   }
 }
 
-TEST(Compositing, LayerMaskHidesAndDisabledMaskDoesNot) {
+TEST_P(CompositingAtDepth, LayerMaskHidesAndDisabledMaskDoesNot) {
+  const int depth = GetParam();
   double b[3] = {0.1, 0.2, 0.3}, s[3] = {0.9, 0.8, 0.7};
-  DocState st = TwoLayers(8, ColorMode::RGB, b, s, 1.0, BlendMode::Normal, 100);
-  Raster mask(1, 1, 1, 8);
+  DocState st = TwoLayers(depth, ColorMode::RGB, b, s, 1.0, BlendMode::Normal, 100);
+  Raster mask(1, 1, 1, depth);
   mask.Fill(0);
   st.layers[1].mask = MakeShared(std::move(mask));
   Raster hidden = CompositeImage(st);
-  // 0.1 * 255 = 25.5 is stored as 26, and the layer's 0.9 as 230.
-  EXPECT_EQ(hidden.at(0, 0, 0), 26u);  // the background shows
-  st.layers[1].mask->Fill(128);
+  // Written out rather than taken from Level, which also made the inputs: 0.1 * 255 = 25.5 is
+  // stored as 26 and 0.1 * 32768 = 3276.8 as 3277; the layer's 0.9 is 230 or 29491.
+  const uint32_t below = depth == 8 ? 26u : 3277u, above = depth == 8 ? 230u : 29491u;
+  EXPECT_EQ(hidden.at(0, 0, 0), below);  // the background shows
+  const uint32_t halfMask = Level(0.5, depth);  // 128 or 16384
+  st.layers[1].mask->Fill(halfMask);
   Raster half = CompositeImage(st);
-  EXPECT_NEAR(half.at(0, 0, 0), 26 + (230 - 26) * 128.0 / 255.0, 1.0);
-  // The mask goes back to hiding everything, so the 230 below can only come from the mask being
-  // switched off.
+  EXPECT_NEAR(half.at(0, 0, 0), below + (above - below) * (halfMask / Scale(depth)), 1.0);
+  // The mask goes back to hiding everything, so the layer's level below can only come from the
+  // mask being switched off.
   st.layers[1].mask->Fill(0);
   st.layers[1].maskEnabled = false;
-  EXPECT_EQ(CompositeImage(st).at(0, 0, 0), 230u);
+  EXPECT_EQ(CompositeImage(st).at(0, 0, 0), above);
   // The mask is still disabled here, which leaves visibility as the one reason for the background
   // to show.
   st.layers[1].visible = false;
-  EXPECT_EQ(CompositeImage(st).at(0, 0, 0), 26u);
-}
-
-TEST(Compositing, LuminosityAndColorKeepTheirComponents) {
+  EXPECT_EQ(CompositeImage(st).at(0, 0, 0), below);
+}
+
+TEST_P(CompositingAtDepth, LuminosityAndColorKeepTheirComponents) {
+  const int depth = GetParam();
+  const double tolerance = Tolerance(depth, 2e-4);
   double b[3] = {0.2, 0.4, 0.6}, s[3] = {0.5, 0.5, 0.5};
-  DocState st = TwoLayers(16, ColorMode::RGB, b, s, 1.0, BlendMode::Luminosity, 100);
+  DocState st = TwoLayers(depth, ColorMode::RGB, b, s, 1.0, BlendMode::Luminosity, 100);
   Raster out = CompositeImage(st);
-  // The backdrop's colour lifted to the source's luminosity (no clipping here).
-  const double lumB = 0.3 * 0.2 + 0.59 * 0.4 + 0.11 * 0.6, d = 0.5 - lumB;
-  // The backdrop's luminosity is 0.362, so d is 0.138 and the channels become 0.338, 0.538 and
-  // 0.738. Other colours could leave the range from 0 to 1, and this plain shift would then no
-  // longer be the expected result.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(0, 0, c) / 32768.0, b[c] + d, 2e-4) << c;
+  // The backdrop's colour lifted to the source's luminosity (no clipping here), in levels.
+  double bq[3];
+  for (int c = 0; c < 3; ++c) bq[c] = Level(b[c], depth);
+  const double lumB = 0.3 * bq[0] + 0.59 * bq[1] + 0.11 * bq[2], d = Level(s[0], depth) - lumB;
+  // As fractions, the backdrop's luminosity is 0.362, so d is 0.138 and the channels become 0.338,
+  // 0.538 and 0.738. At 8 bits the grey is stored as 128, which makes lumB 92.31, d 35.69 and the
+  // channels 86.69, 137.69 and 188.69. Other colours could leave the raster's range, and this
+  // plain shift would then no longer be the expected result.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(0, 0, c), bq[c] + d, tolerance) << c;
   // Colour: the source's hue and saturation, the backdrop's luminosity.
   st.layers[1].blend = BlendMode::Color;
   out = CompositeImage(st);
   // A grey source has no saturation, so all three channels fall together on the backdrop's
-  // luminosity, 0.362.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(0, 0, c) / 32768.0, lumB, 2e-4) << c;
-}
-
-TEST(Compositing, TransparentDocumentKeepsItsTransparency) {
+  // luminosity, 0.362 of the full scale.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(0, 0, c), lumB, tolerance) << c;
+}
+
+TEST_P(CompositingAtDepth, TransparentDocumentKeepsItsTransparency) {
+  const int depth = GetParam();
+  const uint32_t full = Raster::MaxValue(depth), half = Level(0.5, depth);
   DocState st;
-  st.width = 2, st.height = 1, st.depth = 8, st.mode = ColorMode::RGB;
+  st.width = 2, st.height = 1, st.depth = depth, st.mode = ColorMode::RGB;
   Layer a = MakeLayer(st, 1, "A", false);
   Layer b = MakeLayer(st, 2, "B", false);
   // A: red at half transparency on the left pixel; B: blue, opaque, on the right one.
-  a.pixels->set(0, 0, 0, 255), a.pixels->set(0, 0, 3, 128);
+  a.pixels->set(0, 0, 0, full), a.pixels->set(0, 0, 3, half);
   // The pixels left unwritten, A's right and B's left, must count as fully transparent for the
   // values below to hold.
-  b.pixels->set(1, 0, 2, 255), b.pixels->set(1, 0, 3, 255);
+  b.pixels->set(1, 0, 2, full), b.pixels->set(1, 0, 3, full);
   st.layers = {a, b};
   Raster out = CompositeImage(st, true);
   ASSERT_EQ(out.channels(), 4);
-  // Colour is not multiplied by transparency: red stays 255 although its alpha is 128.
-  EXPECT_EQ(out.at(0, 0, 0), 255u);
-  EXPECT_EQ(out.at(0, 0, 3), 128u);
-  EXPECT_EQ(out.at(1, 0, 2), 255u);
-  EXPECT_EQ(out.at(1, 0, 3), 255u);
+  // Colour is not multiplied by transparency: red stays full although its alpha is half.
+  EXPECT_EQ(out.at(0, 0, 0), full);
+  EXPECT_EQ(out.at(0, 0, 3), half);
+  EXPECT_EQ(out.at(1, 0, 2), full);
+  EXPECT_EQ(out.at(1, 0, 3), full);
   // Without transparency what shows through is white.
   Raster flat = CompositeImage(st, false);
   ASSERT_EQ(flat.channels(), 3);
-  EXPECT_EQ(flat.at(0, 0, 0), 255u);
-  // White shows through with weight 1 - 128 / 255, which gives green 127; red is full in both the
-  // layer and the white.
-  EXPECT_NEAR(flat.at(0, 0, 1), 127, 1);
-}
-
-TEST(Compositing, BlendRasterFadesWithModeAndMask) {
+  EXPECT_EQ(flat.at(0, 0, 0), full);
+  // White shows through with weight 1 - half / full, which gives green 127 at 8 bits and 16384 at
+  // 16; red is full in both the layer and the white.
+  EXPECT_NEAR(flat.at(0, 0, 1), full - half, 1);
+}
+
+TEST_P(CompositingAtDepth, BlendRasterFadesWithModeAndMask) {
+  const int depth = GetParam();
+  const uint32_t backdrop = Level(0.5, depth), filtered = Level(0.25, depth);
   // What a fade does: the filtered pixels over the earlier ones.
-  Raster before(2, 1, 3, 16), after(2, 1, 3, 16), mask(2, 1, 1, 16);
-  before.Fill(16384);
-  after.Fill(8192);
-  mask.set(0, 0, 0, 32768), mask.set(1, 0, 0, 0);
+  Raster before(2, 1, 3, depth), after(2, 1, 3, depth), mask(2, 1, 1, depth);
+  before.Fill(backdrop);
+  after.Fill(filtered);
+  mask.set(0, 0, 0, Raster::MaxValue(depth)), mask.set(1, 0, 0, 0);
   // Blending goes into a copy, so before keeps its pixels as the backdrop.
   Raster out = before.Clone();
   BlendRaster(before, after, 3, BlendMode::Screen, 0.5, &mask, out);
-  const double b = 0.5, s = 0.25, screen = b + s - b * s;
-  // Screen of 0.5 and 0.25 is 0.625; half of it over the backdrop gives 0.5625, or 18432 in raster
-  // units.
-  EXPECT_NEAR(out.at(0, 0, 0) / 32768.0, 0.5 * screen + 0.5 * b, 1e-4);
-  EXPECT_EQ(out.at(1, 0, 0), 16384u);  // masked out
+  const double b = backdrop / Scale(depth), s = filtered / Scale(depth), screen = b + s - b * s;
+  // Screen of 0.5 and 0.25 is 0.625; half of it over the backdrop gives 0.5625, or 18432 in 16-bit
+  // raster units. At 8 bits the inputs are 128 and 64, and the result is about 143.94.
+  EXPECT_NEAR(out.at(0, 0, 0), (0.5 * screen + 0.5 * b) * Scale(depth), Tolerance(depth, 1e-4));
+  EXPECT_EQ(out.at(1, 0, 0), backdrop);  // masked out
   // One pixel wider than before: rasters of different sizes are refused with an exception.
-  Raster wrong(3, 1, 3, 16);
+  Raster wrong(3, 1, 3, depth);
   EXPECT_THROW(BlendRaster(before, wrong, 3, BlendMode::Normal, 1.0, nullptr, out), std::invalid_argument);
 }
 
